Inserting frames in front of existing ones can grow the segment frame list past `kMaxSegmentFrames`, because a full list still accepts an insert. The last frame then has a number beyond the limit, and the document can no longer be saved. An insert should raise `ListIndexError` rather than push a frame past the limit. Empty entries at the end of a full list should give way instead of blocking it.

`PlaceSegmentFrames` checks each `target` against `kMaxSegmentFrames`, and for cover mode that is enough. `ReachEntry` pads only as far as `t`, and `Set` replaces an entry that exists. Insert mode differs because `frames.Insert(t, texts[i])` moves the entry at `t` and everything behind it up by one. The check looks at where the new text goes and not at where the last entry ends up, so a full list accepts an insert at any valid index.

Take a list of 100000 entries whose last entry, 99999, holds a frame, and insert one text at 5. Under the present lines 5 passes the check, and the list ends with 100001 entries and a frame at index 100000. The limit is documented as the most entries the list may hold, and saving refuses a list with more frames than that. The operator would therefore learn of the problem only at save time, well after the insert that caused it. With the new lines the same call raises `ListIndexError` with 100000, the index the last frame would have reached, and that insert changes nothing.

Refusing every insert into a full list would be simpler, but it would break a case that works today. If entry 99999 is empty, inserting at 5 also gives 100001 entries now, yet saving removes trailing empty entries and the result fits. So I let a full list drop empty entries from its end first, and only as many as are needed to get below the limit. In this example one empty entry goes, the text lands at 5, and the count is 100000 again. No frame is lost, and the remaining entries get the same numbers as today. Trimming all trailing empties would also work, but it would shorten the list more than the insert requires.

The room check belongs with the insert, so I put both in a small helper, `InsertEntry`, next to `ReachEntry`. The padding rule moves there unchanged: it stops one short of the target, and index 0 needs none. Padding cannot break the limit, since a target beyond the end leaves `target + 1` entries, and `target` is already below `kMaxSegmentFrames`. Once a full list has dropped one entry it still has 99999, so even an insert at 99999 is valid. I considered checking the whole run of texts before placing any, but each text is already range-checked on its own turn, so texts placed before a failure stay in the list. I keep that behaviour for the new failure too.

Tests should pin down a full list ending in a frame, where an insert throws and leaves the entries as they were, and a full list ending in one empty entry, where the insert succeeds and the count stays at the limit. Inserting two texts into that second list should place the first and throw on the second. A cover into a full list should still succeed.

@@ -21,6 +21,21 @@
 void ReachEntry(StringList& frames, int target) {
     if (target < 0 || target >= kMaxSegmentFrames) throw ListIndexError(target);
     while (frames.Count() <= target) frames.Add(std::string());
+}
+
+// Puts `text` in front of entry `target` (0 to kMaxSegmentFrames - 1), moving the entries from there
+// on up by one, without letting the list grow past kMaxSegmentFrames. A full list first gives up
+// empty entries at its end: they hold no frame, and saving drops them anyway. If it ends in a frame
+// instead, that frame would get a number beyond the limit, so ListIndexError names that number and
+// the text is not inserted.
+void InsertEntry(StringList& frames, int target, const std::string& text) {
+    std::vector<std::string>& entries = frames.Lines();
+    while (frames.Count() >= kMaxSegmentFrames && entries.back().empty()) entries.pop_back();
+    if (frames.Count() >= kMaxSegmentFrames) throw ListIndexError(frames.Count());
+    // Insert creates the target entry itself, so padding stops one short of it; index 0 needs none,
+    // and ReachEntry would reject -1.
+    if (target > 0) ReachEntry(frames, target - 1);
+    frames.Insert(target, text);
 }
 
 int32_t KeyOf(const std::string& line) {
@@ -50,14 +65,13 @@
         const long long target = static_cast<long long>(first) + static_cast<long long>(i);
         if (target < 0 || target >= kMaxSegmentFrames) throw ListIndexError(target);
         const int t = static_cast<int>(target);
+        // The check above bounds t alone. That is enough for covering, but inserting also moves the
+        // later entries up, so InsertEntry checks the length of the list as well.
         if (cover) {
             ReachEntry(frames, t);
             frames.Set(t, texts[i]);
         } else {
-            // Insert creates entry t itself, so padding stops one short of it; index 0 needs none,
-            // and ReachEntry would reject -1.
-            if (t > 0) ReachEntry(frames, t - 1);
-            frames.Insert(t, texts[i]);
+            InsertEntry(frames, t, texts[i]);
         }
     }
 }
